The stand-in portal in the screen share tests cannot play a user who leaves the picker open. The documented "AbortError" outcome, for a share that is cancelled or runs out of time while the picker waits, therefore cannot be tested at that point. Let the test portal leave the picker unanswered, and check both outcomes. A call must not hang on an undecided user.

PortalScreenCast::start documents three failures: "NotAllowedError" when the user cancels the picker, a "portal-unavailable: " text when the portal cannot be reached or answers wrongly, and "AbortError" when the cancel flag is set or the limit passes first. The last one matters most while the picker is open, because that step waits for a person. FakePortal cannot stage that wait. Its start_response only selects which answer the user gives, with 1 meaning a cancelled picker, and no setting means that the user has not answered yet. After on_call returns the request path, it goes straight on to build the results of the response.

I add a bool, answers_start, which defaults to true, so a test that does not touch it gets the portal it has today. When it is false and the method is Start, on_call returns right after the method reply. The client then holds a valid request path and waits for a response that does not come, which is how an open picker looks from its side. I place the return before the results builder is initialised, so no builder is left without being ended. Giving start_response a special value for silence would also work, but that field holds a response code sent to the client, and silence is not a code.

For the limit, the test passes one second to start. With answers_start true, Start gets its response and the limit plays no part. With it false, the wait can only end at the limit, and the expected error is "AbortError". One second should be ample for the steps before the picker on a private bus, and it keeps the test short.

For the cancel flag, a second thread waits until the portal has recorded Start and then sets the flag. The record may still be empty when that thread first looks, so it checks for that before it calls back(). The test uses a flag of its own, because setting one called not_cancelled to true would read badly. The error text alone proves too little here: if start ignored the flag, the ten-second limit would also produce "AbortError". The test therefore also requires that start returns in less than ten seconds. The helper thread sets the flag even if Start is not recorded in time, and it is joined before the result is checked, so a failed assertion cannot leave it running.

I do not assert that the session is closed after an abort. It probably is, since the cancelled-picker case expects a final Close, but the documented contract of start does not promise it for "AbortError". That still has to be checked in the implementation before a test relies on it.

@@ -43,6 +43,7 @@
 class FakePortal {
 public:
     guint32 start_response = 0;  // 1: the user cancelled the picker
+    bool answers_start = true;   // false: the picker stays open, undecided
     std::vector<std::string> calls;
     std::vector<std::string> options_seen;
 
@@ -137,6 +138,7 @@
         std::string request = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        if (name == "Start" && !portal.answers_start) return;
 
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -214,6 +216,34 @@
     EXPECT_TRUE(eventually([&] { return portal.seen().back() == "Close"; }));
 }
 
+TEST_F(ScreenPortalTest, APickerLeftOpenIsAbortedAtTheLimit) {
+    FakePortal portal(address_);
+    portal.answers_start = false;
+    auto cast = PortalScreenCast::start(client_, not_cancelled, std::chrono::seconds(1));
+    ASSERT_FALSE(cast);
+    EXPECT_EQ(cast.error(), "AbortError");
+}
+
+TEST_F(ScreenPortalTest, CancellingTheShareEndsTheWaitForAnOpenPicker) {
+    FakePortal portal(address_);
+    portal.answers_start = false;
+    StopFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&] {
+        EXPECT_TRUE(eventually([&] {
+            auto calls = portal.seen();
+            return !calls.empty() && calls.back() == "Start";
+        }));
+        cancel->store(true);
+    });
+    auto began = std::chrono::steady_clock::now();
+    auto cast = PortalScreenCast::start(client_, cancel, std::chrono::seconds(10));
+    auto waited = std::chrono::steady_clock::now() - began;
+    canceller.join();
+    ASSERT_FALSE(cast);
+    EXPECT_EQ(cast.error(), "AbortError");
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "ended by the limit, not by the cancel flag";
+}
+
 TEST_F(ScreenPortalTest, WithoutAPortalTheShareFailsAtOnce) {
     auto cast = PortalScreenCast::start(client_, not_cancelled, std::chrono::seconds(10));
     ASSERT_FALSE(cast);
